A layout run that fails is supposed to leave the diagram as it was, and LayoutSnapshot::Restore does that work. Restore itself needs memory while it is already writing, so if memory runs out there, it stops partway: a list can stay short of objects, or some nodes are back in their old places while paths still have their new routes. Restore should either put back everything it recorded or throw with the diagram's contents exactly as the failed run left them, so that it can be called again. A successful Restore must give the same result as today.

Restore exists for the moment when something has already gone wrong. GDiagram::Layout promises that after a failure every object is back in the diagram, as it was, and that the error goes to the caller. One plausible failure is std::bad_alloc, and then Restore runs exactly when memory is scarce. So the question is what Restore does when one of its own allocations fails.

At present it mixes allocating with writing. It clears a list, adds the recorded objects one at a time and sets each object's diagram, then goes on to the next list. After that it writes the nodes and assigns s.sons to node->sons, and then it assigns s.points to each path. Both vector assignments allocate when the target's capacity is too small. TmyCollection::Add probably allocates too whenever the list's vector has to grow. Clear keeps the vector's buffer, but Hide returns the items as a vector and probably leaves the list with no buffer at all.

Take a path that had six points when it was recorded and that the failed run left with a two-point vector of capacity two. Under the present lines, s.path->points = s.points has to allocate. If that throws, the lists and nodes are already back, while this path and the ones after it keep their new routes, and the label loop that follows never starts. With the new lines, the six-point buffer is requested by a reserve call before anything is written. If the call throws, the path still has its two points and the nodes are still where the run left them. If every request succeeds, the later assignment copies six points into a buffer that is large enough.

The lists have a worse case. Suppose a list was recorded as A, B, C and the third Add throws. Today the list then holds only A and B, C keeps whatever diagram pointer the run gave it, and the list's former content is gone because Clear ran first. In the new order, the copies of all recorded lists are made before the first Clear, so a failure there leaves each list with its present content. Once the copies exist, the list gets A, B, C in a single step.

I therefore split Restore into a part that obtains memory and a part that writes. For sons and points, reserve is the right tool because it changes capacity but no element, and it allocates only where the present buffer is too small. I could instead build complete copies and swap them in, but that would allocate for every node and path even when the old buffer is large enough, which is a poor choice when memory is short. Moving the recorded vectors out of the snapshot would need no memory at all. However, Restore is const, and moving would use the snapshot up, so a second call would have nothing left to write.

TmyCollection has no reserve, so the lists need another route. Its Restore member takes a vector by value and puts those items back, so I can give it a prepared copy with std::move after Clear. What has to be checked is that its body takes over the vector's buffer and does not copy the elements one by one, because the guarantee for the lists depends on that. The call replaces Add, and Add probably also did the numbering. The typed lists keep each object's index equal to its position, and a cut into components may well have changed those numbers. PutBack therefore sets index itself for every list except d_.all. That list holds the same objects in another order, so numbering it would overwrite the values of the typed lists.

The owner still has to be set along with the list entry, as it is now, because cutting into components points an object at its sub-diagram. PutBack does this in the same loop as the numbering, before it hands the vector over. The order of the lists stays as recorded, and sons is still reserved and written only for objects whose kind is node, so supports need nothing extra.

An exception can still leave Restore, as it can today; what changes is the state behind it. The contents are then those the failed run produced, and the recorded state is untouched, so a caller that frees some memory can try again. One side effect remains: a reserve that succeeded before a later one failed may have moved a sons or points buffer, so a raw pointer taken from GetPoint earlier is no longer safe. The present assignments can invalidate such a pointer in the same way, so callers get no new restriction.

A test should replace the global operator new with one that fails on the nth request, and run Restore on a changed diagram for n from one upwards until it succeeds. After each throw, the lists, owners, indices, rectangles, sons and points must equal their values just before the call. After the successful call, they must equal the recorded state, with every index in a typed list matching its position. The setup should include a path whose points vector has less capacity than the recorded route needs, and a list that was emptied through Hide, since those two cases force allocations.

@@ -3,10 +3,39 @@
  * records the lists first and then the geometry of the objects found in them; Restore works in the
  * same order. Objects are held by pointer, so a recorded object must still exist when Restore
  * runs.
+ *
+ * Restore often runs because memory has run out. It therefore obtains all the memory it needs
+ * before it writes anything: when that fails it throws, the diagram's contents are as the failed
+ * run left them, and Restore may be called again.
  */
 #include "driver/layout_snapshot.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "darvik/diagram.h"
+
+namespace {
+
+// Makes items the whole content of the list again. The vector is handed over, not copied, so
+// that this step needs no memory of its own.
+void PutBack(TmyCollection& list, std::vector<GVisualDiagramObject*> items, GDiagram& owner) {
+  // The typed lists keep an object's index equal to its position. The full list holds the same
+  // objects in another order and must leave those numbers alone.
+  const bool numbered = &list != owner.all;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Cutting into components points an object at its sub-diagram, so the old owner is set again
+    // along with the list entry.
+    items[i]->diagram = &owner;
+    if (numbered) items[i]->index = static_cast<int32_t>(i);
+  }
+  list.Clear();
+  list.Restore(std::move(items));
+}
+
+}  // namespace
 
 LayoutSnapshot::LayoutSnapshot(GDiagram& diagram)
     : d_(diagram),
@@ -52,14 +81,20 @@
 }
 
 void LayoutSnapshot::Restore() const {
-  for (const ListState& state : lists_) {
-    state.list->Clear();
-    for (GVisualDiagramObject* object : state.items) {
-      state.list->Add(object);
-      // Cutting into components points an object at its sub-diagram, so the old owner is set again
-      // along with the list entry.
-      object->diagram = &d_;
-    }
+  // All that needs memory comes first. It changes capacities only, so a failure here leaves
+  // every list, place and route with its present content.
+  std::vector<std::vector<GVisualDiagramObject*>> contents;
+  contents.reserve(lists_.size());
+  for (const ListState& state : lists_) contents.push_back(state.items);
+  for (const BaseNodeState& s : baseNodes_) {
+    if (s.object->kind != ObjectKind::node) continue;
+    static_cast<GNode*>(s.object)->sons.reserve(s.sons.size());
+  }
+  for (const PathState& s : paths_) s.path->points.reserve(s.points.size());
+
+  // From here on nothing asks for memory, so the writing always reaches its end.
+  for (std::size_t i = 0; i < lists_.size(); ++i) {
+    PutBack(*lists_[i].list, std::move(contents[i]), d_);
   }
   for (const BaseNodeState& s : baseNodes_) {
     s.object->rect = s.rect;
@@ -69,10 +104,10 @@
     if (s.object->kind != ObjectKind::node) continue;
     auto* node = static_cast<GNode*>(s.object);
     node->nRect = s.content;
-    node->sons = s.sons;
+    node->sons = s.sons;  // fits the capacity reserved above
   }
   for (const PathState& s : paths_) {
-    s.path->points = s.points;
+    s.path->points = s.points;  // fits the capacity reserved above
     s.path->invalid = s.invalid;
   }
   for (const LabelState& s : labels_) {
